ReadStartEntry reports a start-up entry as on even when the user has switched it off in the desktop's own list of start-up programs. A desktop does that by leaving the file in place and marking it with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims to start at login although nothing starts. An entry marked in either way should read as off. Entries without such a mark should read as they do today, and turning the start on from our side should still produce the same entry text as now.

ReadStartEntry decides whether a program of ours starts at login. It reads the entry file, takes the value of Exec from the main group and goes on from there. Exec is the only key it asks for, because the helper that scans the entry, ExecValue, has that key name built into its comparison. Whatever else the file says has no influence on the answer.

That matters because the file does not belong to us alone. The comment in WriteStartEntry already mentions that the desktop's own list of start-up programs may be watching it, and such a list also lets the user switch entries off. Desktops usually do this without deleting the file: some set Hidden=true, which the desktop entry rules define as treating the entry as if it were absent, and others set X-GNOME-Autostart-enabled=false. WriteStartEntry itself writes the second key with the value true, so we put a switch into the file whose position we then never read.

Take an entry whose main group holds Exec="/opt/app/main" /autorun and Hidden=true, with /opt/app/main present. Today ExecValue returns "/opt/app/main" /autorun with its quotes, the Hidden line is passed over, and ReadStartEntry goes on to judge the program path alone, so it reports the entry as on. With the change, Hidden is looked up first, its value true makes TurnedOff return true, and ReadStartEntry returns false before Exec is even fetched.

The scan that finds Exec is just what the two other keys need, so I give it the key name as a parameter and call it EntryValue. The alternative is a second loop that looks only for the flags, but then there would be two readings of the same format that could drift apart over groups or blanks around the equals sign. The helper sits in the anonymous namespace, so renaming it affects nobody outside. As before, the first matching line in the main group is the one that counts, and that now holds for the flags as well as for Exec.

On top of it I put EntryFlag, which turns a raw value into a boolean with a fallback. The two keys have opposite defaults: a missing Hidden means the entry is not hidden, while a missing X-GNOME-Autostart-enabled means it is enabled. Passing the fallback keeps that difference visible in TurnedOff, which is the single place that combines the keys. Either mark is enough, so an entry with Hidden=true and X-GNOME-Autostart-enabled=true is off.

Hand-edited files need a little tolerance. EntryValue skips the spaces after the equals sign but leaves any at the end of the value, which is harmless for Exec but would spoil an exact comparison. EntryFlag therefore drops trailing spaces and tabs from its own copy. If the file says X-GNOME-Autostart-enabled=false followed by one space, EntryValue gives the word with that space, EntryFlag trims it to false, and the entry reads as off; the present lines never look at that key at all. A value such as Hidden=yes is neither true nor false, so it falls back to not hidden and the answer still depends on Exec, as it does now. I prefer that to guessing, because the format knows only the two words.

The check belongs in ReadStartEntry and not in its callers. The start-at-login setting asks it about the main program's entry first and about the background one only if that is off, and ReadAutoStart goes through it as well. Putting the rule here gives both kinds of entry the same answer. One consequence is that a switched-off main entry no longer hides an active background entry from that setting, which is the right outcome, since the background program is the one that really starts.

Writing needs no new logic. WriteStartEntry keeps the existing file only if its whole content equals the text it has just built and the mode is 0600. That text has no Hidden line and sets X-GNOME-Autostart-enabled to true, so a switched-off entry can never equal it and turning the start on replaces it. I only build the line from the shared key constant, so that the reader and the writer cannot disagree about the spelling, and I extend the comment to say why a switched-off file is not kept. The bytes written are the same as before.

I considered deleting a switched-off entry on reading, since it starts nothing. That would give a query a side effect and take the item out of the desktop's list, where the user may want to switch it on again. Leaving the file alone means that a later change in that list shows up on our side at the next read. The declared meaning still fits too: an entry that is switched off counts as a missing one, and a missing one already reads as off.

A test should write an entry with WriteAutoStart for an existing program and check that ReadAutoStart is true. It should then append Hidden=true and expect false, and separately replace X-GNOME-Autostart-enabled=true with X-GNOME-Autostart-enabled=false and expect false, once with a trailing blank. Hidden=false and Hidden=yes should both still read as on, and so should Hidden=true in a group other than the main one. Finally, calling WriteAutoStart over a switched-off entry should make it read as on again.

@@ -16,9 +16,15 @@
 namespace {
 
 constexpr char kGroup[] = "[Desktop Entry]";
-
-// The raw value of Exec in the entry's main group, if there is one.
-std::optional<std::string> ExecValue(const std::string& entry) {
+constexpr char kExecKey[] = "Exec";
+// The keys a desktop's own list of start-up programs turns an entry off
+// with: the first set to true, or the second set to false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The raw value of the key `wanted` in the entry's main group, if there is
+// one; the first when the key is repeated.
+std::optional<std::string> EntryValue(const std::string& entry, const char* wanted) {
     std::istringstream lines(entry);
     std::string line;
     bool in_group = false;
@@ -41,7 +47,7 @@
         while (!key.empty() && key.back() == ' ') {
             key.pop_back();
         }
-        if (key != "Exec") {
+        if (key != wanted) {
             continue;
         }
         std::size_t start = equals + 1;
@@ -51,6 +57,30 @@
         return line.substr(start);
     }
     return std::nullopt;
+}
+
+// The boolean value of `key` in the entry's main group. A missing key, or a
+// value that is neither "true" nor "false", stands for `fallback`.
+bool EntryFlag(const std::string& entry, const char* key, bool fallback) {
+    auto value = EntryValue(entry, key);
+    if (!value) {
+        return fallback;
+    }
+    while (!value->empty() && (value->back() == ' ' || value->back() == '\t')) {
+        value->pop_back();
+    }
+    if (*value == "true") {
+        return true;
+    }
+    if (*value == "false") {
+        return false;
+    }
+    return fallback;
+}
+
+// Whether the entry is marked as switched off; either mark is enough.
+bool TurnedOff(const std::string& entry) {
+    return EntryFlag(entry, kHiddenKey, false) || !EntryFlag(entry, kEnabledKey, true);
 }
 
 }  // namespace
@@ -109,7 +139,12 @@
     if (!entry) {
         return false;
     }
-    const auto raw = ExecValue(*entry);
+    // A desktop leaves the file of an entry the user switched off in its
+    // list. Such an entry starts nothing, so it counts as a missing one.
+    if (TurnedOff(*entry)) {
+        return false;
+    }
+    const auto raw = EntryValue(*entry, kExecKey);
     if (!raw) {
         return false;
     }
@@ -150,9 +185,10 @@
     if (!icon.empty()) {
         text += "Icon=" + app::EscapeDesktopValue(icon) + "\n";
     }
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += std::string("Terminal=false\n") + kEnabledKey + "=true\n";
     // An entry that already says this keeps its file: the desktop's own
-    // list of start-up programs may be watching it.
+    // list of start-up programs may be watching it. An entry switched off
+    // there never says this, so it is replaced and starts the program again.
     struct stat info {};
     if (platform::ReadWholeFile(path) == text && ::stat(path.c_str(), &info) == 0 &&
         (info.st_mode & 0777) == 0600) {
